The outcome test of the snapshot notice can give misleading results. The cases named "checked, Esc" and "checked, close box" never confirm that the box was checked, so they also pass when the click did nothing. A key or close box that fails to close the dialog hangs the run, and a modal call that returns early leaves a callback holding dead locals. Each case should prove the box's state when it closes the dialog, and should fail by name rather than hang. Also cover OK after unchecking the box again, and the close box with the box unchecked.

The test runs a table of cases through DoModal, with a zero-delay callback that clicks the check box when the case asks for it and then sends Return, sends Escape or closes the window. Afterwards it compares the result, the starting state of the box and g_systemSettings.PopupMessage. What it never looks at is the box between the click and the close, although two of the cancel cases only mean something when the box is checked at that moment.

Take "checked, Esc" and suppose the click at QPoint(4, 4) has no effect. Under the present lines startedUnchecked is true, Escape gives IDCANCEL and PopupMessage stays 1, which is exactly what the case expects, so it passes while testing the same thing as the plain "Esc" case. The "checked, OK" case would notice a click that always misses, because it expects PopupMessage to be 0, but its message would point at the setting rather than at the click. I want the state itself recorded: with the new lines checkAtClose is BST_UNCHECKED, the case expects BST_CHECKED, and the failure carries the name "checked, Esc".

The state has to be read inside the callback, after the clicks and before the key or the close. Once DoModal has returned, the dialog's window is probably gone and GetCheck would have nothing reliable to report. I start checkAtClose at -1, which is neither BST_UNCHECKED nor BST_CHECKED, so a callback that never runs also fails the comparison instead of passing as an unchecked box.

The second weakness is the modal loop. The callback is the one thing in the test that closes the dialog, and it makes a single attempt. If Return or Escape stopped reaching the dialog as a command, DoModal would keep turning its loop and the whole run would stall without saying which case was at fault. A single-shot QTimer per case solves this: after 10000 milliseconds it sets timedOut and calls EndDialog(-1). DoModal then returns, and the case fails with its own name and the remark that the dialog stayed open. The value -1 matches neither IDOK nor IDCANCEL, so the result check fails as well.

I prefer this timer to checking for a closed window directly after the key is sent. EndDialog ends a nested loop, and whether the window is already hidden when keyClick returns is a detail of the dialog layer that the test should not depend on. The timer only asks whether DoModal came back in reasonable time. A passing case never waits for it, because the timer is destroyed at the end of the loop body.

The third point concerns lifetimes. The present comment says that capturing by reference is valid because DoModal returns only after the callback has closed the dialog. That does not hold if DoModal returns without turning its loop, which the dialog layer does while modal loops are being ended and probably also when a window cannot be created. The pending callback would then run in a later event loop and touch a dead dlg and dead flags. Passing the timer as the context object of singleShot removes this risk, since Qt drops the call once its context is destroyed. The timer is declared after dlg and the flags, so it is also destroyed before them. The comment needs rewriting to give this reason.

For the table, I replace the checkBox flag with a number of clicks. This lets one case click twice, so the box ends up unchecked before Return. That case expects IDOK and PopupMessage still at 1, and it pins down that OK goes by the state of the box at that moment and not by whether it was ever clicked. A handler that cleared the setting on the first click would pass the present "checked, OK" case but fail this one. The expected state follows from the count: an odd number of clicks means BST_CHECKED, an even number BST_UNCHECKED.

The table also has a gap on the cancel side. Escape is tried with the box both checked and unchecked, but the close box is tried only with it checked. I add the unchecked close box, which expects IDCANCEL and 1. Closing the window counts as the cancel command in the dialog class, so this result follows from how the notice already behaves.

The existing five cases keep their names, ways of closing, expected results and expected settings, and the startedUnchecked check stays. That check matters even more now, because deriving the final state from the number of clicks only works when every case begins with an unchecked box. The notice itself needs no change for any of this.

@@ -20,35 +20,51 @@
 enum class Close { Enter, Escape, CloseBox };
 
 // Only Enter with the box checked clears PopupMessage; Esc and the close box return IDCANCEL and
-// change nothing, checked or not.
+// change nothing, checked or not. Each case also proves the state of the box at the moment it closes the
+// dialog, and a dialog that stays open fails its case instead of hanging the run.
 TEST(DlgMessage, OkWithTheBoxCheckedTurnsTheNoticeOffAndCancelChangesNothing) {
     struct Case {
         const char* name;
-        bool checkBox;
+        int clicks;  // on the check box, before the dialog is closed
         Close close;
         intptr_t result;
         int popupAfter;
     };
     const Case cases[] = {
-        {"OK", false, Close::Enter, IDOK, 1},
-        {"checked, OK", true, Close::Enter, IDOK, 0},
-        {"checked, Esc", true, Close::Escape, IDCANCEL, 1},
-        {"checked, close box", true, Close::CloseBox, IDCANCEL, 1},
-        {"Esc", false, Close::Escape, IDCANCEL, 1},
+        {"OK", 0, Close::Enter, IDOK, 1},
+        {"checked, OK", 1, Close::Enter, IDOK, 0},
+        {"checked and unchecked again, OK", 2, Close::Enter, IDOK, 1},
+        {"checked, Esc", 1, Close::Escape, IDCANCEL, 1},
+        {"checked, close box", 1, Close::CloseBox, IDCANCEL, 1},
+        {"Esc", 0, Close::Escape, IDCANCEL, 1},
+        {"close box", 0, Close::CloseBox, IDCANCEL, 1},
     };
     for (const Case& c : cases) {
         // A checked OK case clears the setting, so it is set back to 1 before each case.
         g_systemSettings.PopupMessage = 1;
         CDlgMessage dlg(QStringLiteral("/home/user/Snapshots/DVR1_01.jpg"));
         bool startedUnchecked = false;
-        // The lambda runs inside DoModal's loop; capturing by reference is valid because DoModal
-        // returns only after the lambda has closed the dialog.
-        QTimer::singleShot(0, [&] {
+        int checkAtClose = -1;  // stays -1 when the closing lambda never ran
+        bool timedOut = false;
+        // Ends a dialog that the case's key or close box left open, so that DoModal returns.
+        // Declared after the dialog and the flags, so it is destroyed before them.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            dlg.EndDialog(-1);
+        });
+        watchdog.start(10000);
+        // The lambda runs inside DoModal's loop. The watchdog is its context object: should DoModal
+        // return without running the lambda, the call is dropped with the watchdog, so the captured
+        // references are never used after this case.
+        QTimer::singleShot(0, &watchdog, [&] {
             // The box must start unchecked, so checking it is always a change the test makes.
             startedUnchecked = dlg.m_checkShow.GetCheck() == BST_UNCHECKED;
             QWidget* window = dlg.GetWidget();
-            if (c.checkBox)
+            for (int click = 0; click < c.clicks; ++click)
                 QTest::mouseClick(dlg.m_checkShow.GetWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+            checkAtClose = dlg.m_checkShow.GetCheck();
             if (c.close == Close::Enter)
                 QTest::keyClick(window, Qt::Key_Return);
             else if (c.close == Close::Escape)
@@ -57,7 +73,10 @@
                 window->close();
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        EXPECT_FALSE(timedOut) << c.name << ": the dialog stayed open";
         EXPECT_TRUE(startedUnchecked) << c.name;
+        // Every click toggles the box, so an odd number of them leaves it checked.
+        EXPECT_EQ(checkAtClose, c.clicks % 2 == 1 ? BST_CHECKED : BST_UNCHECKED) << c.name;
         EXPECT_EQ(g_systemSettings.PopupMessage, c.popupAfter) << c.name;
     }
     // Restored so later tests start with the notice on.
